The end-to-end tests start the game binary from a script once, on a fresh data folder. Restarting on a folder that already holds a save is only played inside the test process, so nothing shows that a new process takes up what an earlier one stored. Please cover the binary across restarts: a guest who quits during the prologue is remembered and sees it again, and one who has finished it reaches the lobby without typing or tapping. The existing scripted run should also check what the saved account says, beyond the account file being there.

The scripted test of the binary writes one script, runs it once on the folder `run` below the test's data folder, and stops there. It proves that a first start works. It says nothing about a second start, which is where the saved files and the remembered guest matter to a player.

The comment on `EndToEndTest` explains how a restart is played today: `Engine::ResetAll` on an unchanged data folder. That is a good approximation, but it rests on the reset clearing all process-wide state. If one piece of state escaped the reset, an in-process restart could pass while a real one failed. A new process has no such leftover, so running the binary again on the same folder is the stricter check.

The present scripted test is also thin about the save itself. It checks that `Player_봇.json` exists and that `InventoryDatas` holds four files. An account file with the wrong nickname, or one still at stage 0 after the prologue, would satisfy both checks. The fixture already has `PlayerFile` and `Mice` for reading exactly those values, so the binary's account deserves the same treatment.

`PlayerFile` cannot reach that account as it stands. `PlayerFile("봇")` reads `PlayerDatas/Player_봇.json` directly under the data folder, but the binary saves under `run`. `ReadData` returns an empty string for a missing file, and `ParseJson` then has no document to parse. I give `PlayerFile` a second parameter that is put in front of the path and defaults to the empty string. `PlayerFile("봇", "run/")` then reads `run/PlayerDatas/Player_봇.json`, and calls with one argument build the same path as before.

I prefer a plain prefix to `Files::Join` here. The comment on `Join` promises exactly one slash between two pieces, which leaves open what an empty first piece gives. With a prefix that ends in a slash, the default case is plainly unchanged, and the comment on `PlayerFile` can state the rule in one sentence.

Several runs need the same command line, so I move it into a fixture method, `PlayScript`, which writes the script, runs the binary on `run` and returns the exit status. The flags stay the same: `--headless --offline`, the data folder, `--frames 2000` and the script path. Because the folder is fixed, a second call within one test meets whatever the first call saved, and that is the whole point of the method.

`PlayScript` calls `::RunGame` with the leading colons, as the file's two-argument `RunGame` does: the global function is the one that starts the binary. It hands the output back through a reference and returns the status, as that two-argument function does, so the existing checks on `status` and `output` keep their form.

The script text splits naturally in two. `kLogIn` signs the guest in and ends once the flow is at `WaitForPrologueFinished`. `kWatchPrologue` taps through the five pages and waits for `OnLobby`. The existing test becomes the two pieces followed by `quit 0`, which is the same sequence of commands it plays today. Copying the page taps into a second test would be the alternative, but then a sixth prologue page would have to be added in two places.

The new test makes three runs. The first plays `kLogIn` and then `quit 0`, so the game closes with the story on the screen. The account should then be on disk with `stageSaved` at 0. The game does probably write the account before the story ends, since the in-process restart during the prologue relies on the same thing.

The second run waits for `WaitForPrologueFinished` without typing anything, then plays `kWatchPrologue`. A game that had forgotten the guest would still be waiting at the login, and the script contains nothing that could get it past that point. Afterwards `stageSaved` must be 1. As the first run left 0 there, the 1 can only come from the second run finishing the prologue. That is better evidence than the exit status alone. I look for the `GameManager : OnLobby` line here as well, because this run enters the lobby by the same step as the first scripted test.

The third run only waits for `OnLobby` and quits. It taps nothing, so a prologue shown again would hold it back. Here the file cannot act as the witness, because `stageSaved` is 1 before and after. I also don't want to rely on a log line, since a start that passes over the prologue may reach the lobby by a different step, and that would have to be checked first.

Instead, this script ends with `quit 42`. The existing comment says that the number after `quit` supplies the exit status, so 42 shows that the last line of the script was reached. A run that merely used up its 2000 frames would probably return 0, and `quit 0` could not be told apart from that. Statuses 1 and 2 are poor choices, because the neighbouring test's comment gives them to failures during the run and to bad arguments.

The first two runs use `ASSERT_EQ` on the status, because the later runs mean nothing if an earlier one broke. The last one uses `EXPECT_EQ`, and the account is read once more after it, so a restart that put the stage back to 0 would be caught. Each status check prints the output of the binary on failure, as the existing test does.

The sharpened first test reads `nickName` and `stageSaved` after its single run and expects `봇` and 1. The existence check and the inventory count stay, so no check is lost. The class comment gains a sentence on how the binary tests restart, since its account of restarts covers only the reset inside the process. The price is three more starts of the binary, each limited to 2000 frames, which seems fair for covering real restarts.

@@ -15,14 +15,16 @@
 // process and by running the game binary with a command line. The in-process tests type a
 // nickname, follow the flow state by state and then read the account file to see what was stored.
 // A restart is played by Engine::ResetAll on an unchanged data folder, so whatever survives it
-// must have come from disk. The binary tests judge the exit status, the printed output and the
-// files left in the folder they name.
+// must have come from disk. The binary tests restart by running the binary again on the folder
+// of the run before, so there the second start is a process of its own. They judge the exit
+// status, the printed output and the files left in the folder they name.
 class EndToEndTest : public FlowTest {
 protected:
     // Reads the file from disk each time, so it shows what was saved and not what the game holds
-    // in memory. The test for blanks needs nicknames without a space.
-    Json PlayerFile(const std::string& nick) {
-        const std::string text = ReadData("PlayerDatas/Player_" + nick + ".json");
+    // in memory. The test for blanks needs nicknames without a space. The folder is relative to
+    // the test's data folder and ends with a slash: "run/" for what PlayScript's binary saved.
+    Json PlayerFile(const std::string& nick, const std::string& folder = "") {
+        const std::string text = ReadData(folder + "PlayerDatas/Player_" + nick + ".json");
         EXPECT_EQ(text.find(' '), std::string::npos);  // compact
         return ParseJson(text, nick);
     }
@@ -33,6 +35,16 @@
             if (c["type"] == 1) return c;
         return Json();
     }
+    // Plays a script with the game binary, offline, and returns the exit status. The binary gets
+    // a folder of its own below the test's, which keeps its files apart from the script. The
+    // folder is the same for every call, so a second call starts on what the first one saved.
+    int PlayScript(const std::string& script, std::string& output) {
+        WriteData("play.script", script);
+        GameRun run = ::RunGame("--headless --offline --data-dir " + DataPath("run") +
+                                " --frames 2000 --script " + DataPath("play.script"));
+        output = std::move(run.output);
+        return run.status;
+    }
 };
 
 int RunGame(const std::string& args, std::string& output) {
@@ -42,6 +54,26 @@
     output = std::move(run.output);
     return run.status;
 }
+
+// Signs the guest 봇 in and ends with the prologue on the screen. Tapping the field comes before
+// typing so that the text goes to it, and the one-frame wait lets the input arrive before the
+// button is tapped.
+const std::string kLogIn =
+    "wait until flow WaitForLogin timeout 30\n"
+    "waitfor NickNameField\n"
+    "tap NickNameField\n"
+    "type 봇\n"
+    "wait 1 frames\n"
+    "tap LoginButton\n"
+    "wait until flow WaitForPrologueFinished timeout 30\n";
+// Taps through the prologue's five pages into the lobby. Each page waits for its own NextButton.
+const std::string kWatchPrologue =
+    "waitfor NextButton\ntap NextButton\nwait 3 frames\n"
+    "waitfor NextButton\ntap NextButton\nwait 3 frames\n"
+    "waitfor NextButton\ntap NextButton\nwait 3 frames\n"
+    "waitfor NextButton\ntap NextButton\nwait 3 frames\n"
+    "waitfor NextButton\ntap NextButton\n"
+    "wait until flow OnLobby timeout 30\n";
 }  // namespace
 
 TEST_F(EndToEndTest, AGuestWatchesThePrologueOnceAndIsRememberedNextTime) {
@@ -112,38 +144,39 @@
 }
 
 TEST_F(EndToEndTest, TheGameBinaryReachesTheLobbyOfflineFromAScript) {
-    // Tapping the field comes before typing so that the text goes to it, and the one-frame wait
-    // lets the input arrive before the button is tapped. Each page waits for its own NextButton.
+    const std::string dir = DataPath("run");
+    std::string output;
     // The final "quit 0" supplies the exit status checked below.
-    WriteData("login.script",
-              "wait until flow WaitForLogin timeout 30\n"
-              "waitfor NickNameField\n"
-              "tap NickNameField\n"
-              "type 봇\n"
-              "wait 1 frames\n"
-              "tap LoginButton\n"
-              "wait until flow WaitForPrologueFinished timeout 30\n"
-              // the prologue's five pages
-              "waitfor NextButton\ntap NextButton\nwait 3 frames\n"
-              "waitfor NextButton\ntap NextButton\nwait 3 frames\n"
-              "waitfor NextButton\ntap NextButton\nwait 3 frames\n"
-              "waitfor NextButton\ntap NextButton\nwait 3 frames\n"
-              "waitfor NextButton\ntap NextButton\n"
-              "wait until flow OnLobby timeout 30\n"
-              "quit 0\n");
-    // The binary gets a folder of its own below the test's, which keeps its files apart from the
-    // script.
-    const std::string dir = DataPath("run");
-    std::string output;
-    const int status = RunGame("--headless --offline --data-dir " + dir + " --frames 2000 --script " +
-                                   DataPath("login.script"),
-                               output);
+    const int status = PlayScript(kLogIn + kWatchPrologue + "quit 0\n", output);
     EXPECT_EQ(status, 0) << output;
     // The status alone could not show how far the game came, so the flow's own log line is looked
     // for too.
     EXPECT_NE(output.find("GameManager : OnLobby"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::exists(dir + "/PlayerDatas/Player_봇.json"));
     EXPECT_EQ(Files::ListFiles(dir + "/InventoryDatas").size(), 4u);
+    const Json player = PlayerFile("봇", "run/");
+    EXPECT_EQ(player["nickName"], "봇");
+    EXPECT_EQ(Mice(player)["stageSaved"], 1);
+}
+
+TEST_F(EndToEndTest, TheGameBinaryGoesOnWithTheGuestOfTheLastRun) {
+    std::string output;
+    // The first run is closed mid-story and leaves the account at stage 0.
+    ASSERT_EQ(PlayScript(kLogIn + "quit 0\n", output), 0) << output;
+    EXPECT_EQ(Mice(PlayerFile("봇", "run/"))["stageSaved"], 0);
+
+    // The second run types nothing, so it gets to the prologue only with a remembered guest. The
+    // stage in the file moves to 1 only when this run watches the story to its end.
+    const std::string resume = "wait until flow WaitForPrologueFinished timeout 30\n" + kWatchPrologue + "quit 0\n";
+    ASSERT_EQ(PlayScript(resume, output), 0) << output;
+    EXPECT_NE(output.find("GameManager : OnLobby"), std::string::npos) << output;
+    EXPECT_EQ(Mice(PlayerFile("봇", "run/"))["stageSaved"], 1);
+
+    // The third run does not tap either, so a prologue shown again would keep it from the lobby.
+    // The file cannot tell this time; a status used nowhere else shows that the script came to
+    // its last line.
+    EXPECT_EQ(PlayScript("wait until flow OnLobby timeout 30\nquit 42\n", output), 42) << output;
+    EXPECT_EQ(Mice(PlayerFile("봇", "run/"))["stageSaved"], 1);
 }
 
 TEST_F(EndToEndTest, BadServiceFlagsAreRefusedByName) {
